The view benchmarks time only a render of the whole 1920 x 1080 window. While someone edits, the view mostly repaints a small rectangle around the change, and no benchmark measures that cost. A slowdown in the fixed work per render could disappear in the whole-window numbers. Please add timings for repainting small squares, 64 and 256 pixels a side, at the four zooms already used. Each should have a matching memcpy of the bytes that repaint has to read, as the whole-window timings do. The existing benchmarks should keep their names, arguments and byte counts.

The only render measured here is `s.view.renderAll()` in `BM_Render`, at zooms 100, 200, 50 and 10. That answers how fast a full window is drawn after a scroll or a zoom. It says little about editing, where `refreshRect` recomposites one image rectangle and then renders just its screen rectangle. The partial render has its own public entry point, `renderRect(const Rect& screenRect)`, so it can be timed without any change to the view.

The two cases can behave quite differently. The view keeps a per-column table for the rendered rectangle, as well as column sums and reciprocals for scaling down. Preparing these probably costs something on every call. In a full-window render that cost is spread over 1920 x 1080 pixels, but a 64 x 64 square has only 4,096 pixels to spread it over. A regression in the set-up work could therefore barely move `BM_Render` and still make painting slower.

The value of this file is that each render sits next to a memcpy of the same byte count, so a bare time for a small square is not enough. The byte count comes from `bytesRead`, which has `kScreenW` and `kScreenH` written into its body and so can only describe the whole window. I give it the width and height of the rendered part as parameters and keep the formula as it is. A second function for squares would duplicate the rule for zooms below 100 and the canvas cap, and the two could drift apart.

For the whole window the results do not move. At zoom 50, `bytesRead(50)` gives 3840 x 2160 x 4 = 33,177,600 today, and `bytesRead(50, kScreenW, kScreenH)` gives the same number. At zoom 10 both forms hit the 4500 cap in each direction and give 81,000,000. At zoom 100 the early return gives 1920 x 1080 x 4 = 8,294,400 either way. I drop the default of the whole window rather than hide it in default arguments, so every caller states which area it means.

For a square of side 64 the new parameters give 64 x 64 x 4 = 16,384 bytes at zoom 100. At zoom 50 the square covers 128 x 128 composite pixels, which is 65,536 bytes, and at zoom 10 it covers 640 x 640, which is 1,638,400 bytes. At zoom 200 the function keeps its present convention and counts the bytes on the screen, again 16,384, although the view reads fewer distinct composite pixels there. I leave that convention alone, because changing it would alter the throughput that `BM_Render/200` reports.

The position of the square matters at low zoom. At zoom 10 the 4500-pixel canvas is only 450 screen pixels on a side, and the rest of the window is background. A square in a window corner would mostly time background fill while claiming composite bytes. I therefore put the square in the middle of the window after `centreImage()`. Side 64 starts at (928, 508) and side 256 at (832, 412), and both fit well inside 450 pixels. This assumes that `centreImage()` puts the canvas centre at the window centre, which its name suggests but which should still be checked.

I choose 64 and 256 as the sides because they bracket a small and a fairly large dab, and because the difference between them separates fixed cost from cost per pixel. The second square has sixteen times the area of the first. If its time is much less than sixteen times as long, the set-up work dominates the small one. Going through `refreshRect` instead would be closer to a real stroke, but it would mix the layer compositor into the number, and this file is about the view.

`BM_RenderRect` follows `BM_Render` closely. It reports the same error when an allocation in `ViewSetup` fails, and it sets the zoom and the centring before the loop so that only `renderRect` is timed. Both render benchmarks share one `ViewSetup`, but each sets its own zoom and centres the image first, so neither depends on which of them ran before. On the copy side, I move the buffers and the loop into `copyBytes`, which takes the byte count. `BM_Memcpy` and `BM_MemcpyRect` then differ only in the count they pass.

The registrations of `BM_Render` and `BM_Memcpy` stay exactly as they are, so results saved under those names remain comparable. The new pair takes the product of the four zooms and the two sides, with the arguments named, since two bare numbers in a benchmark name are easy to confuse. It reports in microseconds, because a square of 16,384 bytes would show mostly zeros in milliseconds. One visible side effect is that a filter of plain `BM_Render` or `BM_Memcpy` is a regular expression and now also matches the new names, so anyone who wants just the whole-window runs has to anchor it more tightly.

There is no assertion to add in a benchmark file, but a run should confirm a few things. The eight combinations should appear for both new benchmarks, and each render and its copy should be based on the same byte count for the same arguments. The whole-window entries should keep their old names. The comments at the top, above `bytesRead` and above the registrations all speak of the window or of two benchmarks, so I reword them to cover the squares as well.

@@ -1,5 +1,5 @@
-// Canvas view rendering of a 1920 x 1080 window over a 4500 x 4500 composite,
-// each zoom next to a memcpy of the bytes that render has to read.
+// Canvas view rendering of a 1920 x 1080 window over a 4500 x 4500 composite, whole and in small
+// squares, each render next to a memcpy of the bytes it has to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,14 +53,14 @@
   return s;
 }
 
-// Bytes of the composite a view at this zoom covers (below 100 %), or the
-// screen's bytes (at 100 % and above).
-size_t bytesRead(int zoom) {
-  if (zoom >= 100) return size_t(kScreenW) * kScreenH * 4;
-  // Zoom 50 gives min(4500, 3840) x min(4500, 2160) x 4 = 33,177,600 bytes; zoom 10 hits the
-  // canvas cap, 4500 x 4500 x 4 = 81,000,000.
-  size_t w = std::min<size_t>(kCanvas, size_t(kScreenW) * 100 / size_t(zoom));
-  size_t h = std::min<size_t>(kCanvas, size_t(kScreenH) * 100 / size_t(zoom));
+// Bytes of the composite that a screenW x screenH part of the window covers at this zoom (below
+// 100 %), or that part's own bytes on the screen (at 100 % and above).
+size_t bytesRead(int zoom, int screenW, int screenH) {
+  if (zoom >= 100) return size_t(screenW) * size_t(screenH) * 4;
+  // For the whole window, zoom 50 gives min(4500, 3840) x min(4500, 2160) x 4 = 33,177,600 bytes;
+  // zoom 10 hits the canvas cap, 4500 x 4500 x 4 = 81,000,000.
+  size_t w = std::min<size_t>(kCanvas, size_t(screenW) * 100 / size_t(zoom));
+  size_t h = std::min<size_t>(kCanvas, size_t(screenH) * 100 / size_t(zoom));
   return w * h * 4;
 }
 
@@ -80,11 +80,31 @@
   }
   // Bytes come from bytesRead, so each zoom's throughput lines up with BM_Memcpy at the same
   // argument.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesRead(zoom)));
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(bytesRead(zoom, kScreenW, kScreenH)));
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const size_t n = bytesRead(int(state.range(0)));
+// Renders one square in the middle of the window, as a small repaint while editing does.
+void BM_RenderRect(benchmark::State& state) {
+  ViewSetup& s = setup();
+  if (!s.ok) {
+    state.SkipWithError("allocation failed");
+    return;
+  }
+  const int zoom = int(state.range(0)), side = int(state.range(1));
+  // The canvas is only 450 screen pixels wide at zoom 10; a centred square stays inside it.
+  const Rect square{(kScreenW - side) / 2, (kScreenH - side) / 2, side, side};
+  s.view.setZoom(zoom);
+  s.view.centreImage();
+  for (auto _ : state) {
+    s.view.renderRect(square);
+    benchmark::DoNotOptimize(s.screen.bits());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytesRead(zoom, side, side)));
+}
+
+// Times a memcpy of n bytes, the yardstick for a render that reads as many.
+void copyBytes(benchmark::State& state, size_t n) {
   std::unique_ptr<uint8_t[]> src(new uint8_t[n]), dst(new uint8_t[n]);
   // Both buffers are written before timing, so first-touch page faults stay out of the loop.
   std::memset(src.get(), 7, n);
@@ -98,8 +118,25 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-// Both benchmarks take the same four zooms, pairing each render with a copy of its byte count.
+void BM_Memcpy(benchmark::State& state) {
+  copyBytes(state, bytesRead(int(state.range(0)), kScreenW, kScreenH));
+}
+
+void BM_MemcpyRect(benchmark::State& state) {
+  const int side = int(state.range(1));
+  copyBytes(state, bytesRead(int(state.range(0)), side, side));
+}
+
+// All take the same four zooms, and each render is paired with a copy of its byte count.
 BENCHMARK(BM_Render)->Arg(100)->Arg(200)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(100)->Arg(200)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderRect)
+    ->ArgNames({"zoom", "side"})
+    ->ArgsProduct({{100, 200, 50, 10}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyRect)
+    ->ArgNames({"zoom", "side"})
+    ->ArgsProduct({{100, 200, 50, 10}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
